AudioConverter::convert reports success for a buffer it never converts. When the frame count is above INT_MAX / 4, it returns true and appends nothing, so the caller loses that audio without any sign of it. Somewhat shorter buffers have a related problem: if the output rate is much higher than the input rate, the call fails only because the output count for the whole buffer does not fit an int. Long buffers should convert in full, as one continuous stream. If the conversion fails partway, the output vector must still be left as it was. Ordinary capture buffers should convert as they do now.

The problem starts in the first condition of convert. It groups three cases: no context, no frames, and more than INT_MAX / 4 frames. All three return m_context != nullptr. That answer is right for the first two, because a missing context is a failure and an empty buffer is not. It is wrong for the third, because a valid converter then answers true for input it has not touched. The comment above the condition only explains the empty buffer, so the oversized case looks like an accident of sharing the return statement.

The limit exists because swr_get_out_samples and swr_convert take their counts as int, while convert takes frames as a qint64. Something has to bridge the two types, and at present the bridge is to drop the input. The result matters to the callers. The recording track checks only the return value of convert, so it would carry on as if the audio were there. The dictation recorder also checks whether its sample vector is empty on one path, which would catch the loss there, but only by luck.

A concrete case shows it. INT_MAX / 4 is 536,870,911. With 600,000,000 frames and a working context, the present code returns true and out keeps its old size. With 500,000,000 frames the condition lets the buffer through, but at 8000 Hz in and 48000 Hz out the expected output is about 3,000,000,000 frames, which is more than an int can hold. swr_get_out_samples then has to report an error, and convert returns false although neither the data nor the context is at fault.

The smallest correction would be to return false for the oversized case. That makes the answer honest, but the audio is still lost, and the upsampling case still fails well below the limit. Lowering the limit would only move the boundary. Since the context is built to carry its state from one call to the next, a long buffer can simply be fed to it in several blocks. That is what already happens when a capture delivers many buffers in order, so it asks nothing new of the library.

I therefore loop over the input and pass at most kMaxBlockFrames frames at a time. I set this to 1 << 20, which is 1,048,576 frames, or almost 22 seconds at 48000 Hz. Capture buffers are probably far shorter than that, so they still go through in a single block with the same two library calls as before. The value is also small enough for the output count: the 8000 Hz to 48000 Hz case needs roughly 6,300,000 output frames per block, so neither capacity nor capacity + 64 comes near the int limit.

With the loop, 600,000,000 frames become 573 blocks, the last one holding 214,528 frames, and each block appends its output after the previous one. The 500,000,000 frames at 8000 Hz become 477 blocks, and none of them asks for an output count that an int cannot hold. A buffer of 480 frames runs the loop once and gives what it gives now. Zero frames still return early with the same answer as before, and so does a negative count, which I leave alone because it is a separate question.

The input pointer has to advance between blocks. The samples are interleaved and packed, so one frame occupies the sample size times the channel count, and AudioFormat already offers this as bytesPerFrame. For stereo Int16 that is 4 bytes, for stereo Float32 it is 8. I do the multiplication in size_t, so that the step does not depend on int arithmetic. The output pointer must be taken again in each pass, because each resize may move the memory of the vector.

Failure handling needs more care than before. The header promises that out is left as it was when convert returns false. Today the one start value serves both as the place to write and as the size to restore. With several blocks these are two different things, so start stays the size at entry and a separate written value marks where the current block begins. Both error paths resize back to start. The check on capacity now needs that as well, because earlier blocks may already have appended samples when it fails.

What I cannot undo is the state of the context. If a later block fails, the context has already consumed the earlier ones, so a caller should not pass the same buffer again and expect a clean continuation. The present code offers no rollback of the context either, and the callers probably give up on failure, so I do not try to add one.

Memory deserves a short thought too. Each pass grows the vector to an upper bound and then cuts it back, as the single call does today, but the surplus is now bounded by one block. Repeated growth is not a concern, because common vector implementations grow their storage geometrically on resize. The final output of a very long buffer is still large, which is inherent in appending to one vector.

A test does not need hundreds of millions of frames. It can take a stereo Int16 buffer slightly longer than 1,048,576 frames, convert it in one call, and compare the result with a second converter that receives the same data split at exactly that frame. The samples should be identical, since the library sees the same sequence of calls. That pins the step of the input pointer and the joining of blocks. A few values already in the vector before the call should remain in front, and a short buffer should still convert as before.

@@ -2,7 +2,8 @@
  * Converts interleaved PCM to interleaved float samples with libswresample. The constructor sets
  * up one context, and when a step fails it stays null, which isValid reports and convert answers
  * with false. Input the resampler still holds stays in the context between calls, so buffers must
- * be passed in capture order.
+ * be passed in capture order. The same state joins the blocks into which convert divides a long
+ * buffer, because the library counts frames in int and convert takes a qint64.
  */
 #include "platform/audio_converter.h"
 
@@ -12,9 +13,16 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+
 namespace vesko {
 
 namespace {
+
+// The most input frames that go to libswresample in one call. A capture buffer is far shorter and
+// stays in one piece. The output of a full block fits an int even when the rate goes up a lot:
+// from 8000 to 48000 Hz it is about 6.3 million frames.
+constexpr qint64 kMaxBlockFrames = 1 << 20;
 
 AVSampleFormat avFormat(SampleFormat format)
 {
@@ -75,25 +83,37 @@
 {
     // Nothing is appended on this path, and an empty buffer is no failure as long as the converter
     // exists.
-    if (!m_context || frames <= 0 || frames > INT_MAX / 4)
+    if (!m_context || frames <= 0)
         return m_context != nullptr;
-    const int capacity = swr_get_out_samples(m_context, int(frames));
-    if (capacity < 0)
-        return false;
+    // The size at entry. A failure in any block goes back to it, so that the output of earlier
+    // blocks does not stay behind.
     const size_t start = out.size();
-    // Grows the vector to an upper bound and cuts it back below: with a capacity of 480 in mono it
-    // gains 544 floats, and if 470 frames come out, 470 stay.
-    out.resize(start + size_t(capacity + 64) * size_t(m_outputChannels));
-    // Packed samples have a single plane, so one pointer covers all channels. It is taken after
-    // the resize, which may move the memory.
-    auto *outPlane = reinterpret_cast<uint8_t *>(out.data() + start);
+    const size_t bytesPerFrame = size_t(m_input.bytesPerFrame());
     const auto *inPlane = static_cast<const uint8_t *>(data);
-    const int converted = swr_convert(m_context, &outPlane, capacity + 64, &inPlane, int(frames));
-    if (converted < 0) {
-        out.resize(start);
-        return false;
+    qint64 remaining = frames;
+    while (remaining > 0) {
+        const int block = int(std::min(remaining, kMaxBlockFrames));
+        const int capacity = swr_get_out_samples(m_context, block);
+        if (capacity < 0) {
+            out.resize(start);
+            return false;
+        }
+        const size_t written = out.size();
+        // Grows the vector to an upper bound and cuts it back below: with a capacity of 480 in
+        // mono it gains 544 floats, and if 470 frames come out, 470 stay.
+        out.resize(written + size_t(capacity + 64) * size_t(m_outputChannels));
+        // Packed samples have a single plane, so one pointer covers all channels. It is taken
+        // after the resize, which may move the memory.
+        auto *outPlane = reinterpret_cast<uint8_t *>(out.data() + written);
+        const int converted = swr_convert(m_context, &outPlane, capacity + 64, &inPlane, block);
+        if (converted < 0) {
+            out.resize(start);
+            return false;
+        }
+        out.resize(written + size_t(converted) * size_t(m_outputChannels));
+        inPlane += size_t(block) * bytesPerFrame;
+        remaining -= block;
     }
-    out.resize(start + size_t(converted) * size_t(m_outputChannels));
     return true;
 }
 
